A damaged connection list is saved to a backup before a new list replaces it, but that backup is weaker than it looks. A crash or power loss during the write can leave a cut-off file under the final backup name. A backup reported as written can also vanish, because only its content is synced, not its folder entry. Where the file system allows it, a backup should appear only when complete, and success should cover the folder entry too, with a failed folder sync reported as a write failure. A write that stalls should give a real reason. Existing backups must stay untouched.

WriteConnectionBackup exists for one moment: the stored connection list is damaged, and the program is about to put a new list in its place. Once that happens, the backup is the only remaining copy of the damaged value, so its success result has to mean that the file will still be there after a power loss. I look at the present code with that question in mind.

Today the code opens the final path with O_WRONLY, O_CREAT and O_EXCL, writes the text in a loop, calls fsync and closes the descriptor. If the write or the fsync fails, it unlinks the path and reports the error. O_EXCL is the important part, because it guarantees that an earlier backup is never overwritten. That guarantee has to survive whatever I change.

The first weakness is that the name exists before the content does. If the text is 10000 bytes and the machine stops after 4096 of them have been written, the unlink never runs. A file with the final backup name can then stay behind with only part of the value. An operator who later wants to put the list back by hand has no way to tell from its name that this file is incomplete.

The second weakness is in the meaning of success. The comment on ok says that a backup that is not on disk is not reported as written, but fsync on the file descriptor covers only the file itself. On Linux the new directory entry is a separate matter and needs an fsync on the folder. So the function can return true, the settings file can be rewritten, and a power loss can still take the backup's name away. That is the loss the backup is supposed to prevent.

The third weakness is smaller. The loop leaves on n <= 0, and afterwards errno is saved for the message. A write that returns 0 does not set errno, so the text then describes whatever an earlier call left there. Suppose a 1000-byte text gets 600 bytes out and the next write returns 0. Today done is 600, ok is false, and SystemErrorText receives a stale number. With the new WriteAndSync the same sequence returns EIO, and the message names an input/output error.

For the first weakness I consider a temporary file beside the target, followed by a rename. A plain rename replaces an existing target, which breaks the rule about earlier backups. Writing under a temporary name and then hard-linking it keeps that rule, but a crash leaves the temporary file in the operator's settings folder, and a stale temporary name needs handling of its own.

Linux offers something that fits better. Opening the folder with O_TMPFILE gives a file that has no name at all, and linkat through /proc/self/fd gives it one later. Like O_EXCL, linkat fails with EEXIST when the target exists. If the program dies before the link, the unnamed file disappears on its own, so there is nothing to clean up. WriteThenName therefore writes and syncs first and names the file last.

Not every file system supports O_TMPFILE, and /proc may be unavailable in some environments. I do not want such a system to lose the ability to make a backup at all. Whenever WriteThenName cannot create or link the file, WriteNewFile falls back to CreateThenWrite, which is the present method: an exclusive open of the final path, then the write and fsync, with an unlink on failure. On those systems a crash can still leave a cut-off file, so completeness under the final name holds only where the file system allows it, and the comments should say so.

The fallback also keeps the creation errors as they are. For a path that already exists, linkat fails, the exclusive open then fails with EEXIST as well, and the operator gets the same creation message as now. A missing folder makes both attempts fail, and the reported number is the one from opening the real path. I do not need to sort errno values into supported and unsupported, which would be fragile across kernels and file systems. A failed write into the unnamed file is different: it is reported at once as a write failure, since the disk has already refused the data.

The folder sync follows in both cases. SyncFolderOf opens the folder read-only and calls fsync on it. Two situations should not turn into failures. A folder may allow creating files but not reading, so the open gives EACCES, and some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP. In both the sync is unavailable, and refusing the backup would leave the operator worse off than today. Any other error, such as EIO, removes the new file and is reported with the existing write-failure text. That is a new way for the call to return false, and it is the right answer when the name may not last.

A bare file name needs a little care. FolderWithSlash returns an empty string for it, which suits code that creates folders but cannot be passed to open. FolderToOpen turns the empty string into ".", so "x.bak" is created and synced in the working folder, while "a/b/x.bak" uses "a/b/". The comment in FolderWithSlash gives only the first meaning of the empty result, so it has to mention the second.

Several functions now return early while a descriptor is open, so a small holder class closes it in its destructor. Each error number is copied into the return value before that destructor runs, which keeps the property that savedErrno protects today: close cannot change the reported reason. Every unlink stays safe as well, because it is reached only after this same call has created the file at that path.

What the rest of the program relies on does not move. The signature, the content from GetText, the 0666 creation mode under the umask and both message texts remain. The connection keeper takes its backup name from ConnectionBackupPath and gets its file at the same place. The cost is one more fsync, and also an unused unnamed copy when the target already exists. Both are acceptable for something that happens only when a stored list is damaged.

Tests should pin down the visible contract: a backup reads back to the same stored value, a second call on the same path returns false and leaves the first file's bytes alone, and a path in a missing folder fails with the creation text. I would also check that after a success the folder holds just the backup and no helper file, and that a bare name works from a temporary working folder. The crash window and the folder sync are hard to exercise in a unit test, so they need careful review of the order of calls instead.

@@ -4,7 +4,8 @@
  * application data folder, the product and the executable name, and keep stored scale values
  * within range. The connection list is kept as hex text of its binary stream. LoadConnectionList
  * tells an absent value from a damaged one, and WriteConnectionBackup saves a damaged value to a
- * new file before it is overwritten.
+ * new file before it is overwritten. Where the file system allows it, the backup gets its name only
+ * once its content is complete; its folder is then synced so that the name survives a power loss.
  */
 #include "settings/monIniFile.h"
 
@@ -26,10 +27,16 @@
 
 // The folder of a path with its closing slash, or empty for a bare name.
 std::string FolderWithSlash(const std::string& path) {
-    // For "a/b/c.ini" this gives "a/b/"; a path without '/' gives "", which callers take as "no
-    // folder to create".
+    // For "a/b/c.ini" this gives "a/b/"; a path without '/' gives "", which means "no folder to
+    // create" to code that creates folders and the working folder to FolderToOpen.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of a path in a form that open() takes: a bare name lies in the working folder.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderWithSlash(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // Computes the file name and creates its folder before the file is read.
@@ -39,6 +46,100 @@
     const std::string path = SettingsFilePath(product, exeName);
     if (!path.empty()) ForceDirectories(FolderWithSlash(path));
     return path;
+}
+
+// Closes a file descriptor at the end of its scope.
+class TFdHolder {
+public:
+    explicit TFdHolder(int fd) : FFd(fd) {}
+    ~TFdHolder() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+enum class TNewFileState {
+    Written,    // the file is there with its whole content
+    NotCreated, // no file of that name could be made; one already there is untouched
+    NotWritten, // the content or the name did not reach the disk; the new file is removed
+};
+
+struct TNewFile {
+    TNewFileState State;
+    int Error; // the system's error number; 0 for a written file
+};
+
+// Writes the whole text and brings it to the disk. Returns 0 or the error number.
+int WriteAndSync(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A zero write does not set errno, so it gets an error number of its own.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Brings the folder entry of a new file to the disk; fsync on the file covers only the file
+// itself. Returns 0 or the error number.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderToOpen(path);
+    const TFdHolder dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files but no reading, and some file systems do not sync folders.
+    // Nothing more can be done there, so neither case spoils a file that is written.
+    if (!dir.IsOpen()) return errno == EACCES ? 0 : errno;
+    if (::fsync(dir.Get()) == 0) return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Writes the text into a file without a name and names it `path` once it is complete. A crash
+// before that leaves nothing behind. NotCreated also stands for a system that cannot do this.
+TNewFile WriteThenName(const std::string& path, const std::string& text) {
+    const std::string folder = FolderToOpen(path);
+    const TFdHolder file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return {TNewFileState::NotCreated, errno};
+    const int err = WriteAndSync(file.Get(), text);
+    if (err != 0) return {TNewFileState::NotWritten, err};
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    // Unlike rename, linkat never replaces an existing file.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return {TNewFileState::NotCreated, errno};
+    return {TNewFileState::Written, 0};
+}
+
+// Creates `path` and writes the text into it. A crash in between leaves a partial file.
+TNewFile CreateThenWrite(const std::string& path, const std::string& text) {
+    // O_EXCL: an existing file is never replaced.
+    const TFdHolder file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return {TNewFileState::NotCreated, errno};
+    const int err = WriteAndSync(file.Get(), text);
+    if (err == 0) return {TNewFileState::Written, 0};
+    ::unlink(path.c_str());
+    return {TNewFileState::NotWritten, err};
+}
+
+// Writes a new file and its folder entry to the disk; an existing file is never replaced.
+TNewFile WriteNewFile(const std::string& path, const std::string& text) {
+    TNewFile r = WriteThenName(path, text);
+    // Not every file system has files without a name. The plain way also gives the error number
+    // that belongs to `path` itself, e.g. EEXIST for a file already there.
+    if (r.State == TNewFileState::NotCreated) r = CreateThenWrite(path, text);
+    if (r.State != TNewFileState::Written) return r;
+    const int err = SyncFolderOf(path);
+    if (err == 0) return r;
+    ::unlink(path.c_str());
+    return {TNewFileState::NotWritten, err};
 }
 
 } // namespace
@@ -178,31 +279,18 @@
     TInMemoryIni copy;
     copy.WriteString(kConnectionsSection, kConnectionListKey, ReadConnectionValue());
     const std::string text = copy.GetText();
-    // O_EXCL: a backup already there holds an earlier damaged list; it is never replaced.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (error) *error = "Не удалось создать файл \"" + path + "\": " + SystemErrorText(errno);
+    // A backup already there holds an earlier damaged list; it is never replaced.
+    const TNewFile file = WriteNewFile(path, text);
+    if (file.State == TNewFileState::NotCreated) {
+        if (error)
+            *error = "Не удалось создать файл \"" + path + "\": " + SystemErrorText(file.Error);
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried. A zero or failed write ends the loop, and
-        // the size check below then reports the failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    // fsync is part of success, so a backup that is not on disk is not reported as written.
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it, so the message names the write or fsync
-    // failure.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
+    // The caller overwrites the damaged value after a success, so a failed sync of the content or
+    // of the folder counts as a failed backup.
+    if (file.State == TNewFileState::NotWritten) {
         if (error)
-            *error = "Не удалось записать файл \"" + path + "\": " + SystemErrorText(savedErrno);
+            *error = "Не удалось записать файл \"" + path + "\": " + SystemErrorText(file.Error);
         return false;
     }
     return true;
